The concurrency test for the analytics facade only counts hits and distinct transaction ids. A hit that arrives with another tracker's tracking id, or without the screen name its tracker holds, still passes, although such a mix-up is just what unsafe sharing between threads would cause.

The test should also check that transactions and items carry the tracking id of the tracker they went through, and that transactions carry a screen name once their sender has set one. Several threads asking for the same new tracker at once, with different tracking ids, should be covered too: all their hits must share one id.

NoHitLostWhileTrackersComeAndGo sends from many threads and then looks at the hits in two ways. It compares hits.size() with the expected counter, and it collects the "&ti" of every transaction into a std::set and compares the size with kSenders * kHitsPerSender. Both are checks on quantity. Apart from "&t", which selects the transactions, and "&ti", no field of a recorded hit is read.

That leaves a gap in a test whose subject is sharing. A tracker merges its persistent fields into each hit, and here these fields change while other threads send. If a hit were built from the wrong tracker's fields, or from a tracker whose "&cd" was half updated, the number of hits and the set of ids would both be unchanged. ThreadSanitizer might report the unsynchronised access, but a plain run would pass, and a logic error made under a proper lock would pass in both kinds of run.

Take the transaction "T4-120". Sender 4 shares the tracker with index 4 % 3, which is 1, so its tracking id has to be "UA-1". Suppose the hit arrived with "&tid" set to "UA-2". Under the present lines it puts "T4-120" into the set, the set still reaches 1800, and the test passes. With the new check the "&tid" is compared with "UA-1" and the failure message names "T4-120". A correct hit passes both ways.

To make that comparison I need to go from a sender and a hit number to the recorded hit. I could parse the id back into its two numbers while walking over the hits, but parsing code in a test is one more thing to get wrong. It is simpler to keep the transactions in a std::map from "&ti" to the hit and to walk over all senders and numbers, building each id the same way the sender built it. The size of the map is the same count as the size of the set, so the existing check on 1800 distinct ids keeps its meaning.

The screen name needs more care, because two senders share each tracker and both set "&cd". I cannot say which exact value a given hit must have: the other sender may have set its own in between. Two things are certain, though. Each sender sets "screen-0" itself directly after its hit number 0, so every later hit of that sender is built when the tracker already has a screen name. And the only values ever set are "screen-0", "screen-50" and so on up to "screen-250".

So the check is that for numbers above 0 the hit has a "&cd" and that its value is one of those six names. For "T2-1" this means that a missing or null "&cd" fails, while "screen-0" passes, and "screen-150" passes too if the other sender is already that far ahead. Hit number 0 is left out on purpose: it may or may not find a screen name, depending on which sender of the pair comes first, and an expectation there would make the test flaky.

The step of 50 is now needed in two places, in the sender and in the list of legal names. I give it a constant next to the other sizes of the test, because two separate literals could drift apart, and the check would then reject valid names. The value stays 50, so the load the test puts on the facade is the same as before.

The item hits of the temporary trackers need an attribution check as well. Those trackers are removed and created again all the time, so they are the likeliest to pick up something foreign. They all use the tracking id "UA-TEMP", so one comparison per item is enough. Their "&ti" is the same for every item, which is why I check them in a loop over the recorded hits and keep them out of the map. Their number is already covered, since the total counts transactions and items together.

One more race belongs to the same question and is hardly exercised by the first test: the creation itself. There, threads that share a name also pass the same tracking id, so two trackers made under one name would look alike in the hits. The facade's header says that the tracking id is ignored for an existing tracker. Therefore, if six threads ask for the same new name with six different ids, exactly one id may win, and every hit sent under that name must carry it.

The new case uses this over 50 names. Each thread asks for "raced-0", "raced-1" and so on with its own id, and sends one transaction through what it gets. Afterwards the test asks for each name again with the id "UA-late" and reads "&tid" from the tracker. If thread 3 wins "raced-7", all six hits for that name have to show "UA-3". A second tracker made by a lost race would show up as a hit with a different id. Which thread wins is not fixed, so the test does not assume it.

For that race to be real the threads must overlap. Without a gate the first thread could be through many names before the last one is started. Each thread therefore increments a counter and yields until all six have arrived. This does not force a collision on every name, and the assertions do not depend on one: a run without any collision still has to pass. After the join the number of distinct transactions is asserted first, so the lookups by id that follow work on a complete set.

Both tests send the same kind of transaction and look it up by the same kind of id, so the id, the hit and the lookup become three small helpers in the anonymous namespace. Transactions remain the right type here because they are never throttled, so a missing one is always an error. I also include the headers for std::map and std::string directly, and extend the comments at the top of the file and of the first test, since they speak only of lost hits and of the threads involved.

@@ -1,9 +1,12 @@
 // Many threads sending through several trackers while trackers come and go: nothing is lost at
-// the dispatcher hand-off (run under ThreadSanitizer too).
+// the dispatcher hand-off, and hits carry the fields of the tracker they went through (run under
+// ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,14 +19,34 @@
 namespace loomset {
 namespace {
 
+// "T<sender>-<number>", unique within a test.
+std::string transactionId(int sender, int number) {
+  return "T" + std::to_string(sender) + "-" + std::to_string(number);
+}
+
+PLUHitMap transaction(const std::string& id) {
+  return PLUDictionaryBuilder::createTransactionWithId(id, "a", 1, 0, 0, "EUR").build();
+}
+
+// The transaction hits among `hits`, by their "&ti".
+std::map<std::string, PLUHitMap> transactionsById(const std::vector<PLUHitMap>& hits) {
+  std::map<std::string, PLUHitMap> byId;
+  for (const auto& hit : hits) {
+    if (hit.at("&t") == "transaction") byId.emplace(*hit.at("&ti"), hit);
+  }
+  return byId;
+}
+
 // Six senders share three tracker names (s % 3), while one thread creates and removes temporary
-// trackers and another reads the default tracker and changes the interval.
+// trackers and another reads the default tracker and changes the interval. Every hit arrives, with
+// the tracking id of its own tracker.
 TEST(PLUConcurrency, NoHitLostWhileTrackersComeAndGo) {
   testing::PLUTestFacade env;
   PLU& plu = env.facade();
   constexpr int kSenders = 6;
   constexpr int kHitsPerSender = 300;
   constexpr int kChurnRounds = 200;
+  constexpr int kScreenEvery = 50;
 
   std::atomic<int> expected{0};
   std::vector<std::thread> threads;
@@ -35,11 +58,9 @@
       // while other threads may be sending through it.
       for (int i = 0; i < kHitsPerSender; ++i) {
         // Transactions are never throttled, so every one must arrive.
-        tracker->send(PLUDictionaryBuilder::createTransactionWithId(
-                          "T" + std::to_string(s) + "-" + std::to_string(i), "a", 1, 0, 0, "EUR")
-                          .build());
+        tracker->send(transaction(transactionId(s, i)));
         expected.fetch_add(1);
-        if (i % 50 == 0) tracker->set("&cd", "screen-" + std::to_string(i));
+        if (i % kScreenEvery == 0) tracker->set("&cd", "screen-" + std::to_string(i));
       }
     });
   }
@@ -70,11 +91,33 @@
   // 1800, so no transaction is lost or merged.
   const auto hits = env.dispatcher().hits();
   EXPECT_EQ(hits.size(), static_cast<std::size_t>(expected.load()));
-  std::set<std::string> transactions;
+  const auto transactions = transactionsById(hits);
+  EXPECT_EQ(transactions.size(), static_cast<std::size_t>(kSenders * kHitsPerSender));
+
+  // The temporary trackers send the only items, all under one tracking id.
   for (const auto& hit : hits) {
-    if (hit.at("&t") == "transaction") transactions.insert(*hit.at("&ti"));
-  }
-  EXPECT_EQ(transactions.size(), static_cast<std::size_t>(kSenders * kHitsPerSender));
+    if (hit.at("&t") == "item") {
+      EXPECT_EQ(hit.at("&tid"), "UA-TEMP");
+    }
+  }
+  std::set<std::string> screens;
+  for (int i = 0; i < kHitsPerSender; i += kScreenEvery) {
+    screens.insert("screen-" + std::to_string(i));
+  }
+  for (int s = 0; s < kSenders; ++s) {
+    for (int i = 0; i < kHitsPerSender; ++i) {
+      const std::string id = transactionId(s, i);
+      const auto found = transactions.find(id);
+      ASSERT_TRUE(found != transactions.end()) << id;
+      EXPECT_EQ(found->second.at("&tid"), "UA-" + std::to_string(s % 3)) << id;
+      // A sender sets a screen right after its hit 0, so its later hits carry one: its own or
+      // that of the other sender on the same tracker.
+      if (i > 0) {
+        const auto& screen = found->second.at("&cd");
+        EXPECT_TRUE(screen && screens.count(*screen) == 1) << id;
+      }
+    }
+  }
 }
 
 // Application threads queue hits and flip the dispatcher's switches while its worker loop runs
@@ -122,5 +165,41 @@
   EXPECT_FALSE(dispatcher.optOut());
 }
 
+// Threads ask for the same new trackers at once, each with a tracking id of its own: one id wins
+// per name, and the hits of every thread carry it.
+TEST(PLUConcurrency, TrackerCreatedByManyThreadsHasOneTrackingId) {
+  testing::PLUTestFacade env;
+  PLU& plu = env.facade();
+  constexpr int kThreads = 6;
+  constexpr int kNames = 50;
+
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kThreads; ++s) {
+    threads.emplace_back([&plu, &ready, s] {
+      // Start together, so that the threads compete for the names.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int n = 0; n < kNames; ++n) {
+        auto tracker =
+            plu.trackerWithName("raced-" + std::to_string(n), "UA-" + std::to_string(s));
+        tracker->send(transaction(transactionId(s, n)));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const auto transactions = transactionsById(env.dispatcher().hits());
+  ASSERT_EQ(transactions.size(), static_cast<std::size_t>(kThreads * kNames));
+  for (int n = 0; n < kNames; ++n) {
+    // The tracker exists by now, so the tracking id given here is ignored.
+    const auto winner = plu.trackerWithName("raced-" + std::to_string(n), "UA-late")->get("&tid");
+    for (int s = 0; s < kThreads; ++s) {
+      const std::string id = transactionId(s, n);
+      EXPECT_EQ(transactions.at(id).at("&tid"), winner) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loomset
